The delay panel explains its feedback, mix and spillover controls in tooltips, but gives the tempo section none of its own. That section needs it most: a button called Tempo Sync suggests that note values follow the host, while this delay converts them at a fixed 120 BPM. Please give the four tempo knobs and the link and sync buttons tooltips on this panel. They should say which side a knob sets, show the value range once the knob's parameter is bound, and state the fixed tempo and its beat length wherever note values are involved. Sound and parameter values must not change.

The constructor gives `feedbackKnob` and `mixKnob` a tooltip through `reverbDelay::styleKnob`, and `spilloverButton` gets one through `reverbDelay::styleSpillover`. The tempo control is treated differently: it is constructed with `delayTimeMode` and made visible, and this panel says nothing about it. Its four knobs and two buttons therefore have at most whatever text the shared control gives them, which cannot mention anything specific to the delay.

The missing fact is in `setup()`. The tempo source handed to `tempo.setup()` is a lambda that returns `fixedTempo`, which is 120.0, so note values convert at 120 BPM whatever the session is doing. A user who turns sync on in a 90 BPM project will get delay times that do not match the song's tempo, and the panel offers no explanation. Following the host would be a different feature with consequences for the delay times, so I leave the conversion alone and make the panel state what it does.

The text belongs in this file and not in `TempoSyncControl`. The shared control also serves LFO rates, and it receives its tempo as a callback, so it has no way of knowing that this particular callback never changes. The delay panel chooses the constant, so it is the right place to describe it. The control already exposes its four knobs and both buttons through public getters, so nothing else in the program has to change.

I want the quoted tempo to come from `DelayComponent::fixedTempo` and not from a literal in a string. A small helper builds the phrase from the constant: 120 becomes "a fixed 120 BPM", and 60000.0 divided by 120.0 gives a beat of 500 ms. If someone later changes the constant to 100, the same code says 100 BPM and 600 ms. Both numbers are rounded to whole ones, which is exact for the present value and would be approximate for a fractional tempo.

For the knobs I keep a table of four entries, each holding a text and a flag saying whether the knob sets a note value. The table follows the order in which `tempoKnobs()` returns its pairs: left time, right time, left note, right note. That order becomes a second thing for `tempoKnobs()` to keep, because swapping two entries there would put the wrong side in a tooltip. I extend the comment above that function to say so, next to its existing warning about agreement with the IDs.

The mix and feedback tooltips end with a range, "(0 to 1)", so the tempo knobs should offer one too. I do not want to hard-code it, because the limits belong to the parameters. Asking the knob itself, with `getTextFromValue` on its minimum and maximum, uses the wording the knob shows for its values, including note names if that is how it displays them. Reading the parameter's own text would be the alternative, but it could disagree with the knob if the control formats its note values itself.

A knob has a meaningful range once it is attached, and that happens after construction. Before then a `juce::Slider` has its default limits, and quoting those would be wrong. So the range is added when there is a store and the store knows the knob's ID. The same function runs twice: in the constructor with a null store, so that the help exists from the start, and at the end of `setup()`, after `tempo.setup()` has received the store and the IDs.

Each run builds every text from the table and replaces the old tooltip, so calling `setup()` again cannot append a second range. Calling it with a null store takes the range away again, which matches the knobs no longer having a parameter. If the store lacks one ID, that knob keeps its plain description while the other three still get their ranges. The existing code already treats an unknown ID as something to skip, so this follows the same convention.

Take the left time knob as an example. Today the panel assigns it no text. With the new code it reads "Left delay time" after construction. If its parameter runs from 1 to 2000 and the knob shows plain numbers, it reads "Left delay time (1 to 2000)" after `setup()`. Those limits are only an illustration, since the real ones come from the parameter.

The left note knob starts as "Left delay time as a note value - converted at a fixed 120 BPM (one beat lasts 500 ms)", and its range goes before the dash once it is bound. The sync button names the same tempo and adds that the host tempo is not followed, because that button creates the false expectation. The link button says that the left and right delay times move together. Neither button text depends on the current state, so no click handler is needed, which also avoids interfering with callbacks the control probably installs on its own buttons.

The shared control may set tooltips of its own, possibly inside its `setup()`; that still has to be checked. Writing the panel's texts after that call means that the delay's wording wins in either case. It would be lost if the control rewrote a tooltip later, for instance when sync is toggled, so that is the one behaviour I would look at before relying on this. Values, attachments and bounds are untouched, because the new function calls `setTooltip` and otherwise only reads from the knobs and the store.

A test should construct the panel and check that the left and right knobs carry different, non-empty tooltips and that the note knobs and the sync button contain "120 BPM" and "500 ms". After `setup()` with a real store, each knob's tooltip should contain the text for its own minimum and maximum. Calling `setup()` a second time should leave the strings identical, which pins down the rebuilding. A last check with a null store should find the descriptions without a range.

@@ -4,6 +4,8 @@
  * controls added through addSlider, so the overrides here call the frame and also carry the same
  * step to the extra parts. setup() stores the parameter store that reset and randomization wiring
  * read, so it has to run before them for defaults to be found.
+ * The tempo control is shared and does not know that this panel gives it a fixed tempo, so its
+ * tooltips are written here: first without ranges, then again in setup() once the knobs are bound.
  */
 #include "gui/panels/post/DelayComponent.h"
 
@@ -20,6 +22,54 @@
     namespace dl = ids::delay;
 
     constexpr float spilloverHeight = 22.0f;
+
+    struct TempoKnobHelp
+    {
+        const char* text;
+        bool isNoteValue;
+    };
+
+    // In the order in which tempoKnobs() lists the knobs.
+    constexpr std::array<TempoKnobHelp, 4> tempoKnobHelp { { { "Left delay time", false },
+                                                             { "Right delay time", false },
+                                                             { "Left delay time as a note value", true },
+                                                             { "Right delay time as a note value", true } } };
+
+    // Built from the constant, so the tooltips cannot name another tempo than the one in use.
+    juce::String describeFixedTempo()
+    {
+        const auto bpm = juce::roundToInt (DelayComponent::fixedTempo);
+        const auto beatMs = juce::roundToInt (60000.0 / DelayComponent::fixedTempo);
+        return "a fixed " + juce::String (bpm) + " BPM (one beat lasts " + juce::String (beatMs) + " ms)";
+    }
+
+    // The knob's limits in the wording it shows its values in.
+    juce::String describeRange (zuRandomizableSlider& knob)
+    {
+        return " (" + knob.getTextFromValue (knob.getMinimum()) + " to " + knob.getTextFromValue (knob.getMaximum()) + ")";
+    }
+
+    // Writes every text anew, so it can run again after each binding. A knob without a parameter
+    // still has the slider's own default limits, so its range is left out.
+    void describeTempo (zu::TempoSyncControl& tempo,
+                        const std::array<std::pair<zuRandomizableSlider*, const char*>, 4>& knobs,
+                        juce::AudioProcessorValueTreeState* store)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& [knob, id] = knobs[i];
+            juce::String text (tempoKnobHelp[i].text);
+            if (store != nullptr && store->getParameter (id) != nullptr)
+                text << describeRange (*knob);
+            if (tempoKnobHelp[i].isNoteValue)
+                text << " - converted at " << describeFixedTempo();
+            knob->setTooltip (text);
+        }
+
+        tempo.getSyncButton().setTooltip ("Tempo sync - sets the delay times as note values at " + describeFixedTempo()
+                                          + "; the host tempo is not followed");
+        tempo.getLinkButton().setTooltip ("Link - the left and right delay times move together");
+    }
 } // namespace
 
 // feedbackKnob and mixKnob refer to sliders the frame owns, since styleKnob returns the slider it
@@ -34,6 +84,8 @@
 {
     enableButton.setToggleState (false, juce::dontSendNotification);
     addAndMakeVisible (tempo);
+    // Nothing is bound yet, so the knobs get their descriptions without a range.
+    describeTempo (tempo, tempoKnobs(), nullptr);
     addAndMakeVisible (hpLp);
     reverbDelay::styleSpillover (spilloverButton, "Spillover - delay tail continues naturally when switching slots");
     addAndMakeVisible (spilloverButton);
@@ -52,15 +104,20 @@
     setupFrame (delay, store);
     // The IDs are positional: left and right time, left and right note value, then sync and link.
     // Two swapped entries would still compile and tie a knob to the wrong parameter.
+    // The tooltips quote fixedTempo as well; another tempo source here would make them wrong.
     tempo.setup (store, { dl::leftTime, dl::rightTime, dl::leftNoteValue, dl::rightNoteValue, dl::tempoSync, dl::timeLinked }, []
                  { return fixedTempo; });
     hpLp.bind (store, "delay");
 
     reverbDelay::bindSpillover (spilloverButton, spilloverAttachment, store, dl::spillover);
+
+    // After tempo.setup(), which gives the knobs the ranges that their tooltips show.
+    describeTempo (tempo, tempoKnobs(), store);
 }
 
 // The pairs must agree with the first four IDs given to tempo.setup(), or a knob would be
-// registered under a parameter it does not control.
+// registered under a parameter it does not control. Their order must also match tempoKnobHelp, or
+// a knob would show the tooltip of another one.
 std::array<std::pair<zuRandomizableSlider*, const char*>, 4> DelayComponent::tempoKnobs()
 {
     return { { { &tempo.getLeftValueKnob(), dl::leftTime },
